The launcher download benchmark only measures one refusal: a 257 MiB body that ends when the connection closes. An installer can also arrive without a declared length in chunked encoding, and a body of exactly 256 MiB is not cut off for its size but read to its end and refused for its digest. Neither case has its peak memory held against the goal of the limit plus 16 MiB. Please measure both alongside the present case, with the same counters and the same goal. The existing benchmark must keep its name and what it measures, so its results stay comparable.

The benchmark exists to show that refusing a bad installer does not cost more memory than the limit plus 16 MiB. Today it shows this for a single server answer. The body size is the constant `kBodySize`, which is `LAUNCHER_PACKAGE_SIZE_LIMIT` plus 1048576 bytes, and the framing is fixed to `kCloseDelimited` inside `serve`. Nothing in `BM_OversizedInstallerDownloadRefusal` can ask for another answer.

That leaves two ways of receiving an undeclared length without a measurement. The first is chunked encoding. Like a body that ends at connection close, it gives the client no length to refuse up front, but the HTTP client has to decode the chunk framing while it reads. If that decoding buffered more than it should, the present benchmark would stay green.

The second is the largest body that the size limit lets through. The contract of `download_launcher_update` allows 2 to `LAUNCHER_PACKAGE_SIZE_LIMIT` bytes and reads at most one byte more. A body of exactly the limit therefore passes the size check, and its SHA-256 has to be computed before it can be refused. This is the path on which a second copy of the bytes, made for hashing for example, would do the most harm, and an oversized body probably never reaches the hashing at all.

The values make the difference concrete. Under the present lines, the server always prepares 269484032 bytes and the client stops at 268435457, the limit plus one. With the new answers, the chunked case sends the same 269484032 bytes under `kChunked`, and the reader should stop at the same point. The largest case sends 268435456 bytes, so the body ends before the extra byte can be read, and the refusal has to come from the digest.

The goal does not need a variant per case. `kGoalMiB` is the limit in MiB plus 16, which comes to 272, and the download's contract promises one buffer reserved up front whatever the framing. Giving the new cases a looser figure would hide exactly the kind of growth that they are meant to reveal, so they share the constant and the counters `peak_rss_growth_MiB`, `goal_MiB` and `within_goal`.

I describe an answer with a small struct, `InstallerAnswer`, that holds the framing and the body size, and define one constant for each of the three answers. The server takes it in its constructor and passes it to `serve`, which fills the `ScriptedResponse` from it. The alternative of copying the server class for each case would duplicate the pipes, the fork and the shutdown, which are the delicate part and have nothing to do with what is being varied.

Passing the struct by reference into the child is safe. The child runs `serve` on its own copy of the parent's address space, and `serve` is `[[noreturn]]`, so the constructor's parameter stays alive for as long as the child uses it. The constants also have static storage, which removes any question of lifetime in the parent.

For the body of exactly 256 MiB I choose `kChunked` rather than `kCloseDelimited`. In the two oversized cases the client gives up before the end of the body, so how the end is signalled hardly matters. Here the client must recognise the end, and chunked encoding marks it explicitly. With a close-delimited body over TLS, a client may treat an abrupt close as an interrupted transfer, and the measurement would then depend on how the test server shuts down its connection instead of on the download.

The benchmark function could also be parameterised with `BENCHMARK_CAPTURE` or with `Arg`. Both append something to the reported name, so `BM_OversizedInstallerDownloadRefusal` would appear under a different name and could no longer be compared with earlier results directly. I prefer a shared `measure_refusal` function with three thin benchmark functions over it. The existing name, its two iterations and its millisecond unit stay as they are, and the new functions use the same iterations and unit.

The class name has to follow the change. `OversizedInstallerServer` is wrong as soon as one of its answers has a body of exactly the permitted size, so it becomes `InstallerServer`. The class comment must change too, because it promises a 257 MiB body that ends when the connection closes. The rename reaches the constructor, the destructor and the two deleted copy operations, and the benchmark is the only place that creates an instance.

Inside `serve`, the parameter is called `answer`, so the scripted reply becomes `response`. The prefix that makes the body look like a native program stays, because without it the largest body could be refused for its first bytes before any digest is computed, and the case would not measure what its name says. The address stays `/setup.exe` for all three answers.

The expected digest is 64 zeros. For the oversized bodies it is probably never compared, but for the largest body it becomes the reason for the refusal, so I add a short comment there saying that none of the bodies has it. The download's contract requires the SHA-256 text to match byte for byte, and `LAUNCHER_PACKAGE_INTEGRITY_FAILED` is the natural failure for a mismatch, so a single expectation should serve all three cases; that the implementation returns this text for the digest still has to be confirmed.

I considered switching to `GeneratedBody`, which the loopback server offers for large bodies that should not be held in memory. It would spare the child process a buffer of 257 MiB. The child's memory does not count towards the measured process, however, and whether generated bodies work together with chunked framing still has to be checked. Keeping `body` leaves the existing case sending exactly what it sends today.

When the benchmarks run, I want three things pinned down: all three cases end in a refusal and not in a skip, each reports `within_goal` as 1, and the largest case shows a growth close to 256 MiB. A much smaller figure in the last case would mean that the body was refused before it was read, and the verdict would say little. Each case starts its own server and waits for its child when the object goes, so the cases do not share a connection or a scripted answer.

@@ -1,7 +1,10 @@
 // The launcher installer's download refusing an answer with no declared
-// length whose body (257 MiB) runs past the 256 MiB limit: reading stops at
-// the limit plus one byte, and the bytes are held in one buffer, so peak
-// memory must stay below the limit plus 16 MiB (goal).
+// length, in three shapes: a body (257 MiB) that runs past the 256 MiB limit
+// and ends when the connection closes, the same body sent in chunks, and a
+// body of exactly 256 MiB that is read to its end and refused for its digest.
+// Reading stops at the limit plus one byte at the latest, and the bytes are
+// held in one buffer, so peak memory must stay below the limit plus 16 MiB
+// (goal) in each shape.
 //
 // The server runs in a forked process of its own, so that the body it sends
 // costs nothing to the process being measured.
@@ -29,18 +32,31 @@
 
 constexpr double kMiB = 1048576.0;
 constexpr double kGoalMiB = engine::LAUNCHER_PACKAGE_SIZE_LIMIT / kMiB + 16.0;
-constexpr std::size_t kBodySize = engine::LAUNCHER_PACKAGE_SIZE_LIMIT + 1048576;
+constexpr std::size_t kOversizedBody = engine::LAUNCHER_PACKAGE_SIZE_LIMIT + 1048576;
+
+using Framing = test_support::ScriptedResponse::Framing;
+
+// How the server sends the installer: a framing that declares no length, and
+// the size of the body.
+struct InstallerAnswer {
+  Framing framing;
+  std::size_t body_size;
+};
+
+constexpr InstallerAnswer kOversizedUntilClose{Framing::kCloseDelimited, kOversizedBody};
+constexpr InstallerAnswer kOversizedInChunks{Framing::kChunked, kOversizedBody};
+// Chunked, so that the end of the body is explicit: this one is read whole.
+constexpr InstallerAnswer kLargestInChunks{Framing::kChunked, engine::LAUNCHER_PACKAGE_SIZE_LIMIT};
 
 using vantmoor::bench::reset_peak;
 using vantmoor::bench::status_kib;
 
 // A loopback HTTPS server in a child process that answers every GET of
-// "/setup.exe" with a 257 MiB body that begins as a native program and has
-// no declared length (it ends when the connection closes). It ends when this
-// object goes.
-class OversizedInstallerServer {
+// "/setup.exe" as `answer` describes, with a body that begins as a native
+// program and has no declared length. It ends when this object goes.
+class InstallerServer {
  public:
-  OversizedInstallerServer() {
+  explicit InstallerServer(const InstallerAnswer& answer) {
     test_support::LoopbackServer::ca_file();  // made here, shared with the child
     int port_pipe[2];
     int stop_pipe[2];
@@ -50,7 +66,7 @@
     if (pid_ == 0) {
       ::close(port_pipe[0]);
       ::close(stop_pipe[1]);
-      serve(port_pipe[1], stop_pipe[0]);
+      serve(answer, port_pipe[1], stop_pipe[0]);
     }
     ::close(port_pipe[1]);
     ::close(stop_pipe[0]);
@@ -59,14 +75,14 @@
       port_ = 0;
     ::close(port_pipe[0]);
   }
-  ~OversizedInstallerServer() {
+  ~InstallerServer() {
     if (stop_ >= 0)
       ::close(stop_);
     if (pid_ > 0)
       ::waitpid(pid_, nullptr, 0);
   }
-  OversizedInstallerServer(const OversizedInstallerServer&) = delete;
-  OversizedInstallerServer& operator=(const OversizedInstallerServer&) = delete;
+  InstallerServer(const InstallerServer&) = delete;
+  InstallerServer& operator=(const InstallerServer&) = delete;
 
   bool up() const { return port_ > 0; }
   std::string address() const {
@@ -74,15 +90,15 @@
   }
 
  private:
-  [[noreturn]] static void serve(int port_out, int stop_in) {
+  [[noreturn]] static void serve(const InstallerAnswer& answer, int port_out, int stop_in) {
     test_support::LoopbackServer server(test_support::LoopbackServer::Scheme::kHttps);
-    test_support::ScriptedResponse answer;
-    answer.body.assign(kBodySize, 'x');
-    answer.body.replace(0, 4,
-                        "\x7f"
-                        "ELF");
-    answer.framing = test_support::ScriptedResponse::Framing::kCloseDelimited;
-    server.script("/setup.exe", std::move(answer));
+    test_support::ScriptedResponse response;
+    response.body.assign(answer.body_size, 'x');
+    response.body.replace(0, 4,
+                          "\x7f"
+                          "ELF");
+    response.framing = answer.framing;
+    server.script("/setup.exe", std::move(response));
     const int port = server.port();
     if (::write(port_out, &port, sizeof port) != sizeof port)
       ::_exit(1);
@@ -97,15 +113,17 @@
   int port_ = 0;
 };
 
-void BM_OversizedInstallerDownloadRefusal(benchmark::State& bench) {
-  OversizedInstallerServer server;
+// Downloads the installer that `answer` describes, expects it to be refused,
+// and reports the peak memory of the refusal against the goal.
+void measure_refusal(benchmark::State& bench, const InstallerAnswer& answer) {
+  InstallerServer server(answer);
   if (!server.up()) {
     bench.SkipWithError("the server did not start");
     return;
   }
   engine::LauncherDownloadSettings settings;
   settings.ca_file = test_support::LoopbackServer::ca_file().string();
-  const std::string digest(64, '0');
+  const std::string digest(64, '0');  // none of the bodies has this digest
 
   double peak_growth_mib = 0;
   for (auto _ : bench) {
@@ -124,6 +142,22 @@
   bench.counters["goal_MiB"] = kGoalMiB;
   bench.counters["within_goal"] = peak_growth_mib < kGoalMiB ? 1 : 0;
 }
+
+void BM_OversizedInstallerDownloadRefusal(benchmark::State& bench) {
+  measure_refusal(bench, kOversizedUntilClose);
+}
 BENCHMARK(BM_OversizedInstallerDownloadRefusal)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_OversizedChunkedInstallerDownloadRefusal(benchmark::State& bench) {
+  measure_refusal(bench, kOversizedInChunks);
+}
+BENCHMARK(BM_OversizedChunkedInstallerDownloadRefusal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_LargestInstallerDigestRefusal(benchmark::State& bench) {
+  measure_refusal(bench, kLargestInChunks);
+}
+BENCHMARK(BM_LargestInstallerDigestRefusal)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
